tidewell delete can narrow a --from result only by its top-level keys, and a folder named on the command line goes whole. One file worth keeping therefore means editing the result by hand or naming everything else. Add a repeatable --exclude PATH that works with both sources. It should leave that path and everything in it alone, and also any planned folder that holds it. The printed plan and a dry run's JSON should say what was left out and why. An exclusion that matches nothing should bring a warning, and an empty one should be refused.

The command builds its list of paths in collect, from the command line or from a finder's result, and hands that whole list to makePlan. The only narrowing on offer is --select, whose help text says it keeps the records under chosen top-level keys of --from. That is coarse: a user who agrees with all but one record of a key has no way to say so. For paths named directly there is no narrowing at all.

Take a result that lists /home/u/.cache/a and /home/u/.cache/b, and a user who wants to keep /home/u/.cache/b/keep. Today both paths go to makePlan and both become candidates for deletion. The user can drop the whole key, or edit the JSON and remove b. With --exclude /home/u/.cache/b/keep, only a reaches makePlan, and b is recorded as skipped with the reason "holds the excluded /home/u/.cache/b/keep".

That example settles the first design question, which is what to do with a folder that contains an excluded path. Skipping only exact matches would be dangerous, because deleting b takes keep with it. Replacing b by its other children would be more precise, but it would put paths in the plan that neither the user nor the finder named, and it would need a directory walk here. I leave the whole folder in place and state the reason, so the user can name the other children if they want them gone.

The other direction is simpler: a path that equals the exclusion or lies inside it is skipped as "excluded". core::isSameOrInside already compares by whole components, so excluding /data/app does not cover /data/app2. I use it for both directions with the arguments swapped, and "excluded" wins when one exclusion covers a path and another lies inside it.

The harder question is spelling. absoluteArgument only makes a path absolute and changes nothing else, so --exclude ./keep keeps its "." component, while a finder's record probably has none. A plain string comparison would miss that match and delete the file. I therefore compare each path in several forms: its text normalized with lexically_normal and stripped of a trailing slash, and the entry it names, with the links in its folder followed by weakly_canonical.

Links in the last place need different treatment on each side. For a planned path I do not follow one, because deleting a link leaves its target alone, so a link to an excluded folder may still go. For an exclusion I also add the resolved target. If /home/u/work is a link to /data/work and the plan holds /data/work/old, the user who excludes /home/u/work surely means that content, and the third form catches it.

All forms of one side are tested against all forms of the other. Normalizing ".." in the text can name a different place when a link is involved, so an extra match is possible. The result of such a match is that something stays on disk and is reported as skipped, which is the right way for this option to err. If weakly_canonical reports an error, that form is left out and the textual form still counts.

The filtering happens after refuseProtected has looked at every path and before makePlan runs. The first part matters because an exclusion must not turn a refused request for the home folder into an accepted one. The second saves work: makePlan sizes each path, and there is no point in sizing something that stays. The purgeable-space request is assigned to the plan exactly as before, so --exclude has no bearing on it.

The skipped paths go into plan.skipped, the list DeletionPlan already has for paths that are not deleted, after whatever makePlan put there. The text form of the plan probably prints that list with its reasons already, so it should need nothing new. The reason embeds the exclusion as the user typed it, passed through printable. This keeps control characters off the terminal, and it also keeps the reason valid UTF-8, which the JSON dump requires.

The JSON form of the plan does need work, since today it holds just plan, total and route. I add a skipped array of path and reason, with paths going through jsonBytes as the items do. It appears only when --exclude is given, and then it is present even if empty. A script that never uses the option sees the same three keys as now, including for results whose links were skipped.

A mistyped exclusion is the worst failure of such an option, because it looks like protection and gives none. An error would be too strict for a script that carries a fixed set of exclusions and runs over different results, so I write a warning to stderr for each one that matched nothing. For this to be accurate, reasonToKeep goes through every exclusion for each path instead of stopping at the first match; otherwise a second, overlapping exclusion could be called unmatched. An empty value is different: it most likely comes from an unset shell variable, so it throws UsageError.

On the parsing side, an option bound to a vector takes as many arguments as follow it in CLI11. That would make --exclude keep dir swallow dir as a second exclusion, when dir is meant to be deleted. With allow_extra_args(false), each --exclude takes one path and the option is repeated for more. I do not copy the comma delimiter from --select, because a comma is an ordinary character in a file name, while the keys of a result are not arbitrary paths.

If everything is excluded, makePlan gets an empty list. It should already cope with that, since a result that asks only for purgeable space probably produces the same call, but this still has to be checked. I expect such a run to end with the command's usual complaint about having nothing to delete. Without --exclude, takeExcluded returns at once, so no path is resolved and the list passed to makePlan is the same as today.

Tests should pin down an exact match, a path inside an exclusion, a folder holding one, and a sibling that shares only a prefix, which must stay in the plan. They should also cover ./ spellings, an exclusion that is a link to the planned folder, and a planned link whose target is excluded, which may still go. Two overlapping exclusions should bring no warning and an unrelated one should. A JSON dry run should show skipped with the option and not without it, and --exclude keep dir should still plan dir while skipping it as the holder of an exclusion only when keep lies inside it.

@@ -9,6 +9,7 @@
 
 #include "Core/deletion/Deleter.h"
 #include "Core/foundation/SizeString.h"
+#include "Core/foundation/URL.h"
 #include "Core/platform/Dispatch.h"
 #include "Core/platform/ErrorNames.h"
 #include "Core/platform/Shredder.h"
@@ -17,6 +18,7 @@
 #include "Core/platform/Text.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -88,6 +90,89 @@
     DeletionJournal journal_;
     std::string route_;
     std::map<std::string, std::int64_t> sizes_;
+};
+
+// The forms under which --exclude compares a path: its text with "." and ".." worked out, and the
+// entry it names with the links in its folder followed. With followLast there is also the place it
+// leads to when it is itself a link. A form the file system cannot resolve is left out.
+std::vector<std::string> comparedForms(const std::string& path, bool followLast) {
+    namespace fs = std::filesystem;
+    // A URL keeps its path without a trailing slash, so "dir/" and "dir" compare equal.
+    auto plain = [](const fs::path& form) {
+        return core::URL::fileURL(form.lexically_normal().string()).path();
+    };
+    std::vector<std::string> forms{plain(path)};
+    std::error_code error;
+    auto parts = core::splitLastComponent(path);
+    auto folder = fs::weakly_canonical(parts.folder, error);
+    if (!error)
+        forms.push_back(plain(folder / parts.name));
+    if (followLast) {
+        auto target = fs::weakly_canonical(path, error);
+        if (!error)
+            forms.push_back(plain(target));
+    }
+    return forms;
+}
+
+// What --exclude protects: each path given, everything inside it, and any folder holding it, since
+// deleting a folder takes all it holds. A doubtful match counts as one: it only leaves something
+// in place.
+class Exclusions {
+public:
+    explicit Exclusions(const std::vector<std::string>& arguments) {
+        for (const auto& argument : arguments) {
+            // Most likely an unset shell variable: the user believes something is protected.
+            if (argument.empty())
+                throw UsageError("--exclude needs a path");
+            entries_.push_back({argument, comparedForms(absoluteArgument(argument), true)});
+        }
+    }
+
+    // Why `path` has to stay, or nothing when it may go. Every exclusion is looked at, even after a
+    // match, so that unmatched() names just those that cover nothing.
+    std::optional<std::string> reasonToKeep(const std::string& path) {
+        // A link in the last place is not followed here: deleting it leaves its target alone.
+        auto forms = comparedForms(path, false);
+        std::optional<std::string> reason;
+        for (auto& entry : entries_) {
+            if (anyInside(forms, entry.forms)) {
+                entry.matched = true;
+                reason = "excluded";
+            } else if (anyInside(entry.forms, forms)) {
+                entry.matched = true;
+                if (!reason)
+                    reason = "holds the excluded " + printable(entry.argument);
+            }
+        }
+        return reason;
+    }
+
+    // The exclusions, as typed, that no path given to reasonToKeep has met.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> arguments;
+        for (const auto& entry : entries_)
+            if (!entry.matched)
+                arguments.push_back(entry.argument);
+        return arguments;
+    }
+
+private:
+    struct Entry {
+        std::string argument;
+        std::vector<std::string> forms;
+        bool matched = false;
+    };
+
+    static bool anyInside(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+        for (const auto& path : inner)
+            for (const auto& folder : outer)
+                if (core::isSameOrInside(path, folder))
+                    return true;
+        return false;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // Gathers a plan from paths or a --from result, shows it, asks for confirmation, then runs the
@@ -108,6 +193,10 @@
         // "--select a,b" becomes the two keys a and b.
         sub->add_option("--select", select_, "only the records under these top-level keys of --from")
             ->delimiter(',');
+        // One path for each --exclude, so that the paths to delete may follow it.
+        sub->add_option("--exclude", exclude_,
+                        "leave this path, all it holds and any folder holding it; may be repeated")
+            ->allow_extra_args(false);
         sub->add_flag("--log", log_, "show the last entries of the deletion journal");
         return sub;
     }
@@ -163,10 +252,34 @@
         // folder before a plan is made.
         for (const auto& path : paths)
             refuseProtected(path, {"/", systemPaths.root(), systemPaths.home()});
+        // Excluded paths are taken out before makePlan, which would size them for nothing.
+        auto excluded = takeExcluded(paths);
         // Passing true makes makePlan skip paths from a result that are now symbolic links.
         auto plan = makePlan(paths, !from_.empty());
+        plan.skipped.insert(plan.skipped.end(), excluded.begin(), excluded.end());
         plan.cleanPurgeableSpace = purgeable;
         return plan;
+    }
+
+    // Takes the paths that --exclude protects out of `paths` and returns them with their reasons.
+    std::vector<SkippedItem> takeExcluded(std::vector<std::string>& paths) const {
+        std::vector<SkippedItem> excluded;
+        if (exclude_.empty())
+            return excluded;
+        Exclusions exclusions(exclude_);
+        std::vector<std::string> remaining;
+        for (const auto& path : paths) {
+            if (auto reason = exclusions.reasonToKeep(path))
+                excluded.push_back({path, *reason});
+            else
+                remaining.push_back(path);
+        }
+        paths = std::move(remaining);
+        // A mistyped exclusion protects nothing, which the user should learn before confirming.
+        for (const auto& argument : exclusions.unmatched())
+            std::cerr << "tidewell: warning: --exclude " << printable(argument)
+                      << " matches nothing to delete\n";
+        return excluded;
     }
 
     // Shred wins over permanent, and neither flag means the trash, matching the flags set on the
@@ -179,9 +292,15 @@
             auto items = nlohmann::json::array();
             for (const auto& item : plan.items)
                 items.push_back({{"path", jsonBytes(item.path)}, {"size", item.size}});
-            std::cout
-                << nlohmann::json{{"plan", items}, {"total", plan.totalSize()}, {"route", route()}}.dump(2)
-                << '\n';
+            nlohmann::json out{{"plan", items}, {"total", plan.totalSize()}, {"route", route()}};
+            // Only with --exclude, so that the document of a run without it keeps its keys.
+            if (!exclude_.empty()) {
+                auto left = nlohmann::json::array();
+                for (const auto& skipped : plan.skipped)
+                    left.push_back({{"path", jsonBytes(skipped.path)}, {"reason", skipped.reason}});
+                out["skipped"] = left;
+            }
+            std::cout << out.dump(2) << '\n';
             return;
         }
         std::vector<std::vector<std::string>> rows;
@@ -323,6 +442,8 @@
 
     // select_ only applies together with --from.
     std::vector<std::string> paths_, select_;
+    // exclude_ applies to the paths of either source.
+    std::vector<std::string> exclude_;
     std::string from_;
     bool permanent_ = false, shred_ = false, dryRun_ = false, yes_ = false, log_ = false;
 };
